The chunked half of the inflate fuzz target tests the IDAT reader in one file shape only: chunks that start at offset 0, a first chunk that always has an IDAT type, and one chunk of another type at the very end. A stream that decodes completely may never make the reader reach that end, so a reader that runs on too far goes unnoticed. Cover the reader's documented rules: a start inside the file, a first chunk of any type, and every documented way the data can end. Check the bytes it hands out, as well as the decoded result.

The chunked check cuts the zlib stream into chunks, decodes it through `IdatReader::OverChunks`, and compares status, length and output with the decode from a single buffer. That is a good test of span boundaries inside the deflate data. It says much less about the reader itself, because `AsChunks` always builds the same file around those boundaries.

The contract in inflate.h is wider than that file. The data starts at the chunk whose length field is at `firstIdat`, the first chunk's type is not looked at, the case bit of the fourth letter is ignored, and the data ends at any other type or at a chunk that would reach past the end of the file. Today `firstIdat` is always 0, the first chunk is always `IDAT` or `IDAt`, and the end is always one `IDAX` chunk holding `JUNK`.

The second weakness is how the end is observed. The only evidence is what `Inflate` returns, and the decoder has no need of input after the final block. If the stream is complete, whatever the reader would hand out next makes no difference to the status, the length or the output. The `IDAX` chunk therefore counts mainly when the deflate data is cut short and the decoder asks for more.

A small input shows this. Take the deflate data 03 00, a final fixed block with nothing but its end-of-block code, so that the stream is 78 01 03 00. Suppose the reader wrongly treated `IDAX` as image data. It would hand out 78 01 03 00 followed by 4A 55 4E 4B, and `Inflate` would still report `Ok` with 0 bytes written, exactly as it does for the single buffer. The three present comparisons all pass.

There is also a fault that the present file cannot reveal even for a cut stream. A reader that skips an unknown chunk and goes on looking for the next `IDAT` breaks the rule that another type ends the data. After the `IDAX` chunk the file simply stops, so skipping and stopping give the same spans. The stopping chunk needs an `IDAT` chunk behind it before the two behaviours differ.

I therefore want to check the reader directly. `GivesStream` calls `NextSpan` until it returns false and requires that every span is non-empty, that it matches the stream at the current position, and that the total is exactly the stream. It takes the `IdatReader` by value, so the caller's reader is still at its start and can go on to `Inflate`. For the example above, the faulty reader yields four bytes when none of the stream is left, `size > stream.size() - at` holds, and the check fails.

The same function fits the plain buffer, so I also run it on `input` before the first decode. That costs one comparison over the stream and applies even when the seed byte is 0 and no chunks are built. A fault in `OverBuffer` then shows up as such, and not as a puzzling disagreement with zlib further down.

For the ends I use four shapes, each following from the contract. `OtherType` is a chunk of another type with a further `IDAT` chunk behind it. `PastEnd` is an `IDAT` chunk that declares 5 bytes while the file has 4 left. `CutHeader` is 7 bytes of a header, a zero length and `IDA`. `Nothing` means that the file stops right after the last CRC. In all four the expected data is the same stream, so one expectation serves them all.

I stay away from one boundary on purpose. A chunk whose data fits but whose CRC is cut off is not clearly settled by the wording in inflate.h, and a fuzz target should not invent a rule there. With 5 bytes declared and 4 present, the chunk reaches past the end whether or not the CRC is counted, so `PastEnd` asks only for what is promised.

The other types deserve near misses. Only the fourth letter's case bit is ignored, so `iDAT` and `IDaT` must stop the reader just as `IDAX` and `IEND` do. A comparison that folded the case of the whole type would pass with `IDAX` alone. The seed selects one of the four, and it also decides whether the first chunk is called `teXt`, which has to be accepted because that chunk's type is not looked at.

For the start, up to 40 filler bytes precede the first chunk, and `AsChunks` returns their number together with the file. With seed 6, for example, the first length field is at offset 6, the first chunk has the type `teXt` and the stopping chunk is `IDaT`. Under the present code the same seed gives offset 0, an `IDAT` or `IDAt` first chunk and the usual `IDAX`. The test for the first chunk compares the file size with `firstIdat`, not `at` with 0, because a zero-length first chunk leaves `at` at 0 for the next one too.

I considered letting the seed pick one end per run, which would be cheaper. However, the `OtherType` end would then be decoded for only some of the seeds, whereas today every input with a non-zero seed decodes through such an end. Running all four keeps that comparison and adds three more decodes, each bounded by the same output cap of 1 MiB. A fresh output buffer for each decode matters as well, since a reused one could hide bytes that were reported but never written.

The input format stays as it is: three size bytes, the seed, then the deflate data. The generator and the order of its steps do not change, so a given seed still cuts a stream into the same lengths, and saved inputs keep their meaning for the decoder. Only the bytes around the data chunks differ, and the two comments at the top have to say so.

What this pins down is that the reader's output is the stream, no more and no less, for each documented end, and that `Inflate` cannot tell chunks from a buffer. The comparison with zlib keeps using the single-buffer result, so its rules need no change. Since every new expectation comes from inflate.h, a failure should point to the reader or to its documentation, although it still takes a debugger to see which of the four ends was being tried.

@@ -1,9 +1,12 @@
 // Our Inflate against zlib's raw inflate on the same deflate data and the same
 // output size; and the same stream cut into IDAT-like chunks of sizes the
-// input picks must decode exactly as the single buffer does.
+// input picks must decode exactly as the single buffer does, whatever ends the
+// chunks. The reader is also drained on its own and must give the stream's
+// bytes and no others: a decoder need not read past the final block.
 //
 // Input: 3 bytes of output size (little-endian, modulo 1 MiB + 1), 1 byte
-// seeding the chunk sizes (0: no chunked decode), then the deflate data.
+// seeding the chunk sizes and what stands around the chunks (0: no chunked
+// decode), then the deflate data.
 //
 // zlib runs with one byte more room than we have: if it fills that byte, the
 // stream holds more than our output, and we must say OutputFull. Otherwise
@@ -18,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -35,26 +39,94 @@
     }
 }
 
-// The stream as the chunks of a PNG file from the first IDAT on: empty
-// chunks included, a lower-case fourth letter now and then, and a chunk of
-// another type at the end that must stop the reader.
-std::vector<std::uint8_t> AsChunks(const std::vector<std::uint8_t>& stream, std::uint8_t seed) {
-    std::vector<std::uint8_t> file;
+void PutText(std::vector<std::uint8_t>& out, std::string_view text) {
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+void PutChunk(std::vector<std::uint8_t>& out, std::string_view type, const std::uint8_t* data,
+              std::size_t size, std::uint32_t crc) {
+    PutBigEndian32(out, static_cast<std::uint32_t>(size));
+    PutText(out, type);
+    out.insert(out.end(), data, data + size);
+    PutBigEndian32(out, crc);  // never read
+}
+
+// What follows the last chunk of the stream. Each of these ends the data.
+enum class FileEnd {
+    OtherType,  // a chunk of another type, with one more IDAT chunk behind it
+    PastEnd,    // an IDAT chunk that declares one byte more than the file has
+    CutHeader,  // a chunk header without its last byte
+    Nothing,    // the file stops after the last CRC
+};
+
+constexpr FileEnd kFileEnds[] = {FileEnd::OtherType, FileEnd::PastEnd, FileEnd::CutHeader,
+                                 FileEnd::Nothing};
+
+// Types that are not IDAT: only the fourth letter's case does not matter.
+constexpr std::string_view kOtherTypes[] = {"IDAX", "iDAT", "IDaT", "IEND"};
+
+void PutFileEnd(std::vector<std::uint8_t>& file, FileEnd end, std::uint8_t seed) {
+    const std::uint8_t junk[] = {'J', 'U', 'N', 'K'};
+    switch (end) {
+        case FileEnd::OtherType:
+            PutChunk(file, kOtherTypes[seed % std::size(kOtherTypes)], junk, sizeof(junk), 0);
+            PutChunk(file, "IDAT", junk, sizeof(junk), 0);
+            break;
+        case FileEnd::PastEnd:
+            PutBigEndian32(file, 5);
+            PutText(file, "IDATJUNK");
+            break;
+        case FileEnd::CutHeader:
+            PutBigEndian32(file, 0);
+            PutText(file, "IDA");
+            break;
+        case FileEnd::Nothing:
+            break;
+    }
+}
+
+struct ChunkedFile {
+    std::vector<std::uint8_t> bytes;
+    std::size_t firstIdat;  // offset of the first chunk's length field
+};
+
+// The stream as the chunks of a PNG file, with some filler before the first
+// one: empty chunks included, a lower-case fourth letter now and then, and for
+// some seeds a first chunk of another type, which the reader must not look at.
+// What ends the data is left to PutFileEnd.
+ChunkedFile AsChunks(const std::vector<std::uint8_t>& stream, std::uint8_t seed) {
+    ChunkedFile file;
+    file.firstIdat = seed % 41u;
+    file.bytes.assign(file.firstIdat, 0xA5);
     std::uint32_t state = seed * 2654435761u + 1;
     for (std::size_t at = 0; at < stream.size();) {
         state = state * 1103515245u + 12345u;
         const std::size_t length =
             std::min<std::size_t>((state >> 16) % (seed + 1u), stream.size() - at);
-        PutBigEndian32(file, static_cast<std::uint32_t>(length));
-        const char* type = (state & 0x100) != 0 ? "IDAt" : "IDAT";
-        file.insert(file.end(), type, type + 4);
-        file.insert(file.end(), stream.begin() + at, stream.begin() + at + length);
-        PutBigEndian32(file, state);  // never read
+        std::string_view type = (state & 0x100) != 0 ? "IDAt" : "IDAT";
+        if (file.bytes.size() == file.firstIdat && (seed & 4) != 0) {
+            type = "teXt";
+        }
+        PutChunk(file.bytes, type, stream.data() + at, length, state);
         at += length;
     }
-    const std::uint8_t end[] = {0, 0, 0, 4, 'I', 'D', 'A', 'X', 'J', 'U', 'N', 'K', 0, 0, 0, 0};
-    file.insert(file.end(), std::begin(end), std::end(end));
     return file;
+}
+
+// Whether the reader gives exactly the stream's bytes, in spans that are never
+// empty. Works on a copy: the caller's reader stays where it is.
+bool GivesStream(IdatReader reader, const std::vector<std::uint8_t>& stream) {
+    const std::uint8_t* span = nullptr;
+    std::size_t size = 0;
+    std::size_t at = 0;
+    while (reader.NextSpan(span, size)) {
+        if (size == 0 || size > stream.size() - at ||
+            std::memcmp(span, stream.data() + at, size) != 0) {
+            return false;
+        }
+        at += size;
+    }
+    return at == stream.size();
 }
 
 enum class ZlibEnd { StreamEnd, DataError, InputEnded, OutputFull };
@@ -144,6 +216,25 @@
     return true;
 }
 
+// The stream as chunks, once with each end: the reader must give the stream,
+// and Inflate must do what it did on the single buffer.
+void CheckChunks(const std::vector<std::uint8_t>& stream, std::uint8_t seed,
+                 const InflateResult& expected, const std::uint8_t* expectedOut,
+                 std::size_t outSize) {
+    const ChunkedFile chunks = AsChunks(stream, seed);
+    for (const FileEnd end : kFileEnds) {
+        std::vector<std::uint8_t> file = chunks.bytes;
+        PutFileEnd(file, end, seed);
+        IdatReader reader = IdatReader::OverChunks(file.data(), file.size(), chunks.firstIdat);
+        FUZZ_CHECK(GivesStream(reader, stream));
+        std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[outSize]);
+        const InflateResult result = Inflate(reader, out.get(), outSize);
+        FUZZ_CHECK(result.status == expected.status);
+        FUZZ_CHECK(result.written == expected.written);
+        FUZZ_CHECK(std::memcmp(out.get(), expectedOut, result.written) == 0);
+    }
+}
+
 // zlib refusals of a whole block header that our decoder, by design, does not make.
 bool IsLenientRefusal(std::string_view message) {
     return message == "invalid code lengths set" || message == "invalid literal/lengths set" ||
@@ -174,19 +265,14 @@
     stream.insert(stream.end(), deflate, deflate + deflateSize);
     std::unique_ptr<std::uint8_t[]> ours(new std::uint8_t[outSize]);
     IdatReader input = IdatReader::OverBuffer(stream.data(), stream.size());
+    FUZZ_CHECK(GivesStream(input, stream));
     const InflateResult result = Inflate(input, ours.get(), outSize);
     FUZZ_CHECK(result.written <= outSize);
     const auto sameOutput = [&](std::size_t count) {
         return std::memcmp(ours.get(), theirs.get(), count) == 0;
     };
     if (const std::uint8_t seed = data[3]; seed != 0) {
-        const std::vector<std::uint8_t> file = AsChunks(stream, seed);
-        std::unique_ptr<std::uint8_t[]> chunkedOut(new std::uint8_t[outSize]);
-        IdatReader chunks = IdatReader::OverChunks(file.data(), file.size(), 0);
-        const InflateResult chunked = Inflate(chunks, chunkedOut.get(), outSize);
-        FUZZ_CHECK(chunked.status == result.status);
-        FUZZ_CHECK(chunked.written == result.written);
-        FUZZ_CHECK(std::memcmp(chunkedOut.get(), ours.get(), result.written) == 0);
+        CheckChunks(stream, seed, result, ours.get(), outSize);
     }
 
     if (zlib.written > outSize) {
